Text in the code editor should stay readable on whatever the editor paints behind it. Today a token colour is only matched to the palette's Base. It can therefore fall below the 4.5 contrast on the current-line band, on a search hit or, for keywords, on the block marks. On a medium-dark Base, token colours move towards white although only black could reach 4.5. Line numbers have no contrast check at all. Tokens should read on Base always, and on those tints wherever the palette allows it. Line numbers should read on the margin. Medium-dark bases should count as light, including for the strength of the fixed hues.

The token colours come out of readableOn, which takes a seed colour and one background and shifts the HSL lightness in steps of 0.02 until the contrast reaches Readable, that is 4.5. token always passes Base as that background. The loop stops at the first lightness that passes, so a seed that had to be moved ends up only just above the limit on Base. It has almost no reserve for any other background.

The editor does paint other backgrounds. CodeEditor sets currentLine as the background of a band and uses termMark, blockMatch and blockUnmatched as marks. These tints lie closer to the text colour than Base does: darker than Base in a typical light theme, lighter in a typical dark one. A colour that barely passes on Base therefore fails on them, and it fails exactly where the user is looking, on the cursor line and on the search hits.

A comment on a white Base shows the size of the gap. Its seed has hue 120, saturation 200 and lightness 128, and the present loop takes ten steps down to a lightness of about 0.30. The contrast with white is then about 4.54. On a pale current-line tint such as (224, 239, 250) the same colour gives about 3.9, and on a stronger search tint such as (166, 208, 241) it gives about 2.8.

The second weakness is the direction of the move. isDark calls a background dark below luminance 0.25, and readableOn then moves the colour towards white. Black and white contrast equally with a background at a luminance of about 0.179, not 0.25. For Base #7c7c7c, whose luminance is about 0.20, even pure white only reaches about 4.2, so the loop runs into its end stop and returns white for every seed it has to move. Black would reach about 5.0 on the same grey.

I therefore want isDark to ask the question directly: does white contrast with this background more than black does? This has a useful consequence. The better of the two ends always gives at least about 4.58, because that is the value at the point where they are equal. Moving towards that end can thus always reach 4.5 on Base, which the 0.25 threshold does not ensure.

hue also calls isDark, to choose between saturation 150 and 200. For backgrounds with a luminance between roughly 0.179 and 0.25 the fixed hues become the more saturated ones, and the block tints made from those hues change slightly with them. I accept that. Having one definition of dark for both decisions is better than a second threshold, and on such a Base the text now goes dark, as it does on a light one.

For the tints, readableOn should accept a list of further backgrounds next to the base and continue until the colour passes on all of them. The alternative is to weaken the tints until the existing token colours read on them. However, they are meant to be noticed, and the tests require termMark to stand out from Base more than currentLine does. Adjusting the text leaves that relation alone.

The direction should still be decided by the base alone, since most text stands on it and its contrast must hold in every case. The tints only decide how far the colour goes. With hue and saturation fixed, a change of lightness moves the luminance one way only, so a colour that has passed on one background on the chosen side does not lose it again by going further.

Some palettes make a tint impossible. With Base #7c7c7c and a black Highlight, the search tint can become so dark that black no longer reads on it. If such a tint stayed in the requirement, every token colour would run to pure black and the kinds could no longer be told apart, without the goal being met. So I first test the end colour itself, white or black, against each tint and ignore a tint on which even that falls short of 4.5. Every remaining requirement can then be met, and the cap of 100 steps is only a safeguard.

Not every kind needs every tint. The current line and the search hits can lie behind any token, while the block marks lie behind keywords, as the header says. Requiring the block tints for comments or numbers as well could push those colours further from their hue for no benefit. In token I keep the switch over the kinds and route each seed through one small lambda, so that no case can forget the tints. The fallback for an unknown kind still returns Text untouched.

The line numbers have the same problem in a simpler form. marginText is a mix of WindowText with 40% of Window, and nothing checks the result. With WindowText #333333 and Window #f0f0f0 the mix has a lightness of about 0.50, and on a margin background of #f6f6f6 its contrast is about 3.7. Passing the mix through readableOn with marginBackground as the base darkens it by three steps to about 0.44, which gives about 4.6. With black WindowText the mix already reaches about 5.8 there, so it takes no step and stays the same apart from rounding in the HSL conversion.

In the comment example the new loop goes on to a lightness of about 0.2. The contrast with the search tint is then above 4.5, and with white it is about 8. Token colours in ordinary themes thus become somewhat darker on light bases and lighter on dark ones. That is the visible price, and hue and saturation are kept. Existing tests that compare against token keep matching because they ask the same function. The check of 4.5 against Base still holds, since Base is always among the backgrounds. Each call now computes more contrasts, and whether BasicHighlighter calls token often enough for that to matter still has to be checked.

A test should check every kind against currentLine and termMark in a light and a dark palette, and Keyword against blockMatch and blockUnmatched too. A Base of #7c7c7c should pin down that all kinds reach 4.5 on it, which also covers the direction. The same Base with a black Highlight should show that an unreachable tint does not turn all the kinds black. For the margin, the #333333 example is enough: marginText against marginBackground must reach 4.5.

@@ -1,11 +1,15 @@
 /*
  * Derives the editor's colours from a QPalette. Token colours start from a palette role or a fixed
- * HSL hue, and readableOn shifts their lightness until their contrast with Base reaches 4.5. The
- * tints behind the current line, search hits, block keywords and the margin are plain RGB mixes of
- * two palette colours.
+ * HSL hue, and readableOn shifts their lightness until their contrast reaches 4.5 with Base and
+ * with the tints that can lie behind them. The line numbers get the same treatment against the
+ * margin. The tints behind the current line, search hits, block keywords and the margin are plain
+ * RGB mixes of two colours.
  */
 #include "SyntaxColours.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SyntaxColours {
@@ -27,25 +31,40 @@
 
 bool isDark(const QColor &background)
 {
-    // A background counts as dark below luminance 0.25; this decides which way readableOn moves
-    // and how saturated hue() makes its colours.
-    return luminance(background) < 0.25;
+    // A background counts as dark when white contrasts with it more than black does, which is so
+    // below a luminance of about 0.179. The better of the two always reaches at least 4.58. This
+    // decides which way readableOn moves and how saturated hue() makes its colours.
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
 }
 
-// Keeps hue and saturation, moves the lightness away from the background
-// until the colour reads well on it.
-QColor readableOn(const QColor &seed, const QColor &background)
+bool readsOnAll(const QColor &c, const QList<QColor> &backgrounds)
 {
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+                       [&c](const QColor &background) { return contrast(c, background) >= Readable; });
+}
+
+// Keeps hue and saturation, moves the lightness away from the base until
+// the colour reads well on it and on the tints that may replace it.
+QColor readableOn(const QColor &seed, const QColor &base, const QList<QColor> &tints = {})
+{
+    const bool dark = isDark(base);
+    // The end of the lightness range that the colour moves to. A tint on which even this end does
+    // not read is left out: no lightness could satisfy it, and trying would only cost the hue.
+    const QColor end = dark ? Qt::white : Qt::black;
+    QList<QColor> backgrounds{base};
+    for (const QColor &tint : tints) {
+        if (contrast(end, tint) >= Readable)
+            backgrounds.append(tint);
+    }
+
     QColor c = seed.toHsl();
-    const bool dark = isDark(background);
     float h = 0;
     float s = 0;
     float l = 0;
     c.getHslF(&h, &s, &l);
-    // Each step moves lightness by 0.02, up on a dark background and down on a light one; at 0 or
-    // 1 it stops changing, and the 100-step cap ends the loop even when 4.5 is never reached,
-    // returning the last colour tried.
-    for (int step = 0; step < 100 && contrast(c, background) < Readable; ++step) {
+    // Each step moves lightness by 0.02, up on a dark base and down on a light one. The end of the
+    // range reads on all the backgrounds kept above, so the 100-step cap is only a safeguard.
+    for (int step = 0; step < 100 && !readsOnAll(c, backgrounds); ++step) {
         l = dark ? std::min(1.0F, l + 0.02F) : std::max(0.0F, l - 0.02F);
         c.setHslF(h, s, l);
     }
@@ -61,6 +80,16 @@
     return QColor::fromRgbF(float(x.redF() * (1 - share) + y.redF() * share),
                             float(x.greenF() * (1 - share) + y.greenF() * share),
                             float(x.blueF() * (1 - share) + y.blueF() * share));
+}
+
+// What can lie behind a token instead of Base: the current line and the
+// search hits behind any kind, the block marks behind keywords alone.
+QList<QColor> tintsBehind(BasicSyntax::Kind kind, const QPalette &palette)
+{
+    QList<QColor> tints{currentLine(palette), termMark(palette)};
+    if (kind == BasicSyntax::Kind::Keyword)
+        tints << blockMatch(palette) << blockUnmatched(palette);
+    return tints;
 }
 
 QColor hue(int degrees, const QColor &background)
@@ -83,19 +112,20 @@
 QColor token(BasicSyntax::Kind kind, const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
+    const auto readable = [&](const QColor &seed) { return readableOn(seed, base, tintsBehind(kind, palette)); };
     switch (kind) {
     case BasicSyntax::Kind::Keyword:
-        return readableOn(palette.color(QPalette::Link), base);
+        return readable(palette.color(QPalette::Link));
     case BasicSyntax::Kind::Key:
-        return readableOn(palette.color(QPalette::LinkVisited), base);
+        return readable(palette.color(QPalette::LinkVisited));
     case BasicSyntax::Kind::Comment:
-        return readableOn(hue(120, base), base);
+        return readable(hue(120, base));
     case BasicSyntax::Kind::String:
-        return readableOn(hue(0, base), base);
+        return readable(hue(0, base));
     case BasicSyntax::Kind::Number:
-        return readableOn(hue(28, base), base);
+        return readable(hue(28, base));
     case BasicSyntax::Kind::Directive:
-        return readableOn(mix(palette.color(QPalette::Link), palette.color(QPalette::WindowText), 0.5), base);
+        return readable(mix(palette.color(QPalette::Link), palette.color(QPalette::WindowText), 0.5));
     }
     // Reached only for a kind outside the cases above.
     return palette.color(QPalette::Text);
@@ -124,7 +154,9 @@
 
 QColor marginText(const QPalette &palette)
 {
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    // Fainter than WindowText, but not so faint that the numbers no longer read on the margin.
+    const QColor faint = mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.4);
+    return readableOn(faint, marginBackground(palette));
 }
 
 QColor marginBackground(const QPalette &palette)
